In the web build, an error report that arrives while the error box is still open takes the box over. The report on screen disappears, perhaps half read, and its text can no longer be copied. The first error is often the one that explains the rest, so losing it hurts.

A report should stay up until the user closes it. Reports that arrive meanwhile should appear afterwards, one box at a time. A report identical to the one on screen, or to one still to come, should not be shown again. Copying should always give the report on screen.

ShowErrorBox stores the new copy text first, then fetches the single dialog and, if its open property is true, calls close on it before writing the new caption and text. There is no place where the previous report is kept. If a report arrives while another is up, the earlier caption, text and copy text are all overwritten. The user may have read none of it, and nothing on the page says that it was there.

The cause is that the browser's dialog cannot block the page's code. The contract in window_system.h says that ShowErrorBox returns at once on such a platform, whereas a desktop box returns only when it is closed. Timers or other asynchronous work can therefore probably report a second error while the first box is up. The callers in application.cpp and error_report.cpp just hand over their texts, so the web backend is the right place to make later reports wait.

I keep the waiting reports in a std::deque and let the dialog's own close event bring up the next one. OK, Enter and Escape all end in that event, so one listener covers every way of closing. Stacking a second dialog over the first would also keep both reports, but the newest would lie on top, and the fixed ids ErrorCaption and ErrorText would no longer be unique. Appending the new text to the open box would change what the user is reading and blur what a copy should contain.

A waiting report needs its caption, its text and its copy text, so a small Report struct holds all three. The report on screen is held the same way in ShownReport, which replaces CopyText, and CopyReport takes copyText from there. ShownReport is assigned only when a report really goes into the dialog. If it were assigned on arrival, as CopyText is today, a copy made from the first box would give the text of a report that is still waiting.

Waiting brings a danger that replacing did not have: work that fails repeatedly with the same message would leave the user a long row of identical boxes to close. A report equal in all three strings to the shown one or to a waiting one is therefore dropped while the dialog is open. I compare all three strings and not just the copy text, so a report with a different caption or display text still gets its turn. Once the box is closed, the same error is shown again if it happens again.

Take report A with the copy text "disk full", followed by report B with "no network" while A is open. Today the second call closes A and fills the dialog with B, and a copy gives "no network". With the change, A stays, a copy gives "disk full", and closing A brings up B, after which a copy gives "no network". If A arrives a second time while it is open, the present code closes the box and sets it up again with the same texts. The new code returns and leaves the box alone.

The browser dispatches the close event shortly after the dialog has closed, not during the closing itself. A fresh report can arrive in that gap, find the dialog closed and go up straight away, ahead of those that wait. ShowWaitingReport therefore checks the open property before it takes anything from the deque, and the waiting reports follow when the fresh one is closed. Their order can shift in that one case, but none is lost. The handler then goes through ShowErrorBox itself, so a waiting report is shown exactly as a direct one is.

A browser test should report A and B in a row, check that A's caption, text and copy text are in place, close the box, wait for the event and check the same for B. It should also report A twice and check that one closing is enough, and then that A appears again when it is reported after that closing. Closing once with Escape instead of OK would confirm that both routes lead to the next report. It is also worth checking that the focus returns to the original control after the last box, since the dialog now opens again from an event handler.

@@ -1,9 +1,15 @@
 // The error report as a modal dialog: the application title as heading, the stop icon,
-// the message and one OK button. One dialog element serves every report. Closing (OK,
+// the message and one OK button. One dialog element serves every report; a report that
+// comes while the dialog is up waits until it is closed, or is dropped when the same
+// report is already up or waiting. Closing (OK,
 // Enter on OK, Escape) is the browser's own, through the dialog form; so is giving the
 // focus back to the control that had it. Copying from the dialog gives the report's copy
 // text, as Ctrl+C does in the desktop's boxes, not the shown text with its marks.
 #include <emscripten/bind.h>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "web_native.h"
 
@@ -11,13 +17,25 @@
 
 namespace {
 
-std::string& CopyText() {
-  static std::string text;
-  return text;
+struct Report {
+  std::string caption, text, copyText;
+  friend bool operator==(const Report&, const Report&) = default;
+};
+
+// The report in the dialog; once that is closed, the last one it showed.
+Report& ShownReport() {
+  static Report report;
+  return report;
+}
+
+// The reports that came while the dialog was up, oldest first.
+std::deque<Report>& WaitingReports() {
+  static std::deque<Report> reports;
+  return reports;
 }
 
 void CopyReport(val event) {
-  event["clipboardData"].call<void>("setData", std::string("text/plain"), CopyText());
+  event["clipboardData"].call<void>("setData", std::string("text/plain"), ShownReport().copyText);
   event.call<void>("preventDefault");
 }
 
@@ -43,22 +61,41 @@
   dialog.call<void>("appendChild", heading);
   dialog.call<void>("insertAdjacentHTML", std::string("beforeend"), std::string(kDialogMarkup));
   dialog.call<void>("addEventListener", std::string("copy"), web::Callback("explorersCopyErrorReport"));
+  dialog.call<void>("addEventListener", std::string("close"), web::Callback("explorersShowWaitingReport"));
   web::Document()["body"].call<void>("appendChild", dialog);
   return dialog;
+}
+
+// After the dialog closed: shows the oldest waiting report. The browser sends the event a
+// moment after the closing, so a new report may be up already; the others then wait for it.
+void ShowWaitingReport(val) {
+  if (WaitingReports().empty() || ErrorDialog()["open"].as<bool>()) return;
+  const Report next = std::move(WaitingReports().front());
+  WaitingReports().pop_front();
+  window_system::ShowErrorBox(next.caption, next.text, next.copyText);
 }
 
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(explorers_error_box) {
+  emscripten::function("explorersShowWaitingReport", &ShowWaitingReport);
   emscripten::function("explorersCopyErrorReport", &CopyReport);
 }
 
 namespace window_system {
 
 void ShowErrorBox(const std::string& caption, const std::string& text, const std::string& copyText) {
-  CopyText() = copyText;
+  const Report report{caption, text, copyText};
   val dialog = ErrorDialog();
-  if (dialog["open"].as<bool>()) dialog.call<void>("close");
+  if (dialog["open"].as<bool>()) {
+    // Work that fails again and again must not leave a row of equal boxes to close.
+    std::deque<Report>& waiting = WaitingReports();
+    const bool known = report == ShownReport() ||
+                       std::find(waiting.begin(), waiting.end(), report) != waiting.end();
+    if (!known) waiting.push_back(report);
+    return;
+  }
+  ShownReport() = report;
   web::Document().call<val>("getElementById", std::string("ErrorCaption")).set("textContent", caption);
   val body = web::Document().call<val>("getElementById", std::string("ErrorText"));
   body.set("textContent", text);
